The street-level check looks at a single zebra crossing, on a street that runs along x, and samples it in a single row across the road. A city whose crossings are missing or misplaced on streets running along z would pass, and so would a road striped along its whole length. We want a crossing on a street along z held to the same standard as the present one. In both views, the road just before the crossing should show fewer bright stripes than the crossing itself. The present crossing case keeps its test name, picture name and thresholds.

The crossing test works out where one zebra crossing lies, renders the city from a low eye point, and projects twelve stripe positions and twelve gap positions into the picture. A stripe sample counts as bright above 150, and a gap sample counts as dark below 90. Six bright and four dark samples are enough to pass.

The first gap is direction. The test takes `z` from `layout.line(street)` and builds its sample points as `{zebra, 0.04f, z + s + offset}`, so the road always runs along x and the samples always spread along z. The city also has streets along z, because `BuildStreet` takes an `alongX` flag. If the crossings were lost or turned the wrong way in that other case, nothing here would notice.

The second gap is that every sample shares the same x, namely `zebra`. The test therefore proves that bright and dark alternate across the road at that one place, but not that the pattern is confined to the crossing. If the stripes ran down the whole street like a badly stretched marking, the twelve pairs would look just as good and the test would pass.

For the direction, I want one body of sampling code that serves both cases. Copying the test and swapping coordinates by hand would duplicate the projection, the flip of the screen y and the thresholds, and the two copies could drift apart. Instead I describe a place on a street by its distance along the street, its height and its distance sideways from the middle line. A small struct, `StreetRun`, turns those three values into a world position for either direction.

The layout makes this simple, because `line()` gives positions on both axes. With 13 blocks a side and a pitch of 84, `half()` is 546, so index 7 lies at 42 and index 6 at -42. `crossingFromJunction()` is 7 + 4.5 = 11.5, which puts the crossing at -30.5 along the street. The same numbers hold for the street north of the plaza and for the one east of it, and only the axis they apply to changes.

Take the first stripe as an example. Its sideways offset `s` is -7 + 1 = -6. The present code samples (-30.5, 0.04, 36), and the new code samples the same place for the street along x. For the street along z it samples (36, 0.04, -30.5), a point that no check looks at today. The gap beside it is 0.55 further across, at 36.55 on the sideways axis.

The eye follows the same rule. Today it stands at `zebra + 22` along the street and 3.5 to one side, and it looks at a point 10 beyond the crossing on the middle line. Expressed through `StreetRun`, this gives the same eye and target for the street along x, and their mirror image for the street along z. The new view therefore has the same distances and angles to the road as the one that the thresholds already serve.

For the second gap, I take the same twelve pairs of samples again, 8 units nearer to the eye. The crossing is 3 wide, so it ends 1.5 from its middle and does not reach that row. In the example the row lies at -22.5 along the street, 14 in front of the eye at -8.5. No second picture is needed, because the row is in the same view. This is why the counting belongs in a function of its own, which takes the distance along the street and returns both counts.

The question is what to demand of that row. Requiring zero bright samples would be too strict, because streets carry lane markings and stop lines, and one of these could fall under a sample. I ask only that the bare row has fewer bright samples than the crossing. If the crossing gives nine and a stray marking gives one, the check passes. If the stripes run on down the road and both rows give nine, it fails, while the present test would accept that picture.

A comparison with fewer bright samples has a trap of its own. Samples behind the camera or outside the picture are skipped, so a row that is out of view counts zero bright and would satisfy the comparison without having looked at anything. I therefore also require at least four dark samples in the bare row, the same number as for the gaps of the crossing. That shows that part of the row really was in the picture and was dark like asphalt.

The skips need some care once the body moves into a helper. `GTEST_SKIP` and `ASSERT_GT` both return from the enclosing function, so the helper must return void. After a skip, only the helper returns, not the test that called it. Each test does nothing but call the helper, so nothing runs afterwards and the test is still reported as skipped when there is no display or no window front end.

I considered a parameterised test for the two directions. It would change the name of the existing case, which someone may use in a filter, and it brings more machinery than two values deserve. Two plain tests with one shared helper keep `AZebraCrossingIsDrawnBrightOnTheRoad` as it is. Its picture is still called `city_street_level`, and the new view gets its own picture name so that neither overwrites the other.

The checks on the present crossing stay at six bright and four dark samples, with the same brightness limits, and the new direction uses the same numbers. Moving the limits would mix a change of standard with a change of coverage. The one uncertainty is what stands in the new view, such as a vehicle of the city's traffic. The slack that already allows for lost samples probably covers that, but it still has to be confirmed by running the tests under a display.

The cost is one more render of the whole city per run, which I accept because the second direction cannot be seen properly from the first eye point. The comment at the top of the file also has to mention both directions and the bare road, since it describes what the street-level pictures are checked for.

@@ -1,5 +1,6 @@
 // The city in a window (under a display, else skipped): from above, streets, blocks and green
-// read as such; at street level a zebra crossing's stripes are drawn bright on dark asphalt.
+// read as such; at street level a zebra crossing's stripes are drawn bright on dark asphalt, on
+// streets of both directions, and the road just before the crossing is not striped like it.
 // The pictures stay in the temporary folder for a look.
 #include <gtest/gtest.h>
 
@@ -120,31 +121,35 @@
     EXPECT_GT(warm, total / 100) << "brick and tiled roofs";
 }
 
-TEST(CityRendering, AZebraCrossingIsDrawnBrightOnTheRoad) {
-    if (!app::window::WindowSupportBuilt()) GTEST_SKIP() << "this build has no window front end";
-    if (!HaveDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
-    content::city::StreetLayout layout;
-    layout.blocksPerSide = content::CityBlocksPerSide();
-    const int street = layout.blocksPerSide / 2 + 1;  // the street just north of the plaza
-    const float z = layout.line(street);
-    const float junction = layout.line(street - 1);
-    // The crossing lies across the street that runs along x at `z`; its own x is measured from the
-    // neighbouring line, as line() serves both axes.
-    const float zebra = junction + layout.crossingFromJunction();
-    testing_support::HeadlessWorld world;
-    // The eye stands 22 past the crossing at a height of 1.6 and looks at a point 10 beyond it, so
-    // the stripes lie in the line of sight.
-    Picture p = Render(world, "city_street_level", {zebra + 22, 1.6f, z - 3.5f}, {zebra - 10, 0, z});
-    if (!p.skip.empty()) GTEST_SKIP() << p.skip;
-    ASSERT_GT(p.image.width, 0);
+// A street and the direction it runs in. A place on it is given by its world coordinate along the
+// street and its distance sideways from the middle line, so the same samples serve streets along x
+// and along z.
+struct StreetRun {
+    bool alongX;
+    float line;  // z of a street along x, x of a street along z
+
+    Vector3 Point(float along, float height, float side) const {
+        if (alongX) return {along, height, line + side};
+        return {line + side, height, along};
+    }
+};
+
+struct StripeCount {
+    int bright = 0, dark = 0;
+};
+
+// Samples one row straight across the street at `along`, at the places where a crossing has its
+// stripes and its gaps: `bright` counts bright stripe places, `dark` counts dark gap places.
+StripeCount CountStripes(const Picture& p, const content::city::StreetLayout& layout, const StreetRun& street,
+                         float along) {
+    StripeCount count;
     // Stripes start a metre in from the kerb and repeat every 1.1 m; the gaps between are asphalt.
-    int bright = 0, dark = 0;
     for (int k = 0; k < 12; ++k) {
         const float s = -layout.roadWidth * 0.5f + 1.0f + 1.1f * static_cast<float>(k);
         // Half of the 1.1 m period separates the two samples, so offset 0 aims at a stripe and
         // 0.55 at the gap after it.
         for (float offset : {0.0f, 0.55f}) {
-            const Vector3 screen = p.camera->WorldToScreenPoint({zebra, 0.04f, z + s + offset});
+            const Vector3 screen = p.camera->WorldToScreenPoint(street.Point(along, 0.04f, s + offset));
             // A point with no positive depth is not in front of the camera, and its x and y would
             // mean nothing.
             if (screen.z <= 0) continue;
@@ -156,14 +161,52 @@
             const int lum = (c.r + c.g + c.b) / 3;
             // Brightness from 90 to 150 counts for neither side, so a blurred edge cannot pass as
             // stripe or asphalt.
-            if (offset == 0 && lum > 150) ++bright;
-            if (offset > 0 && lum < 90) ++dark;
+            if (offset == 0 && lum > 150) ++count.bright;
+            if (offset > 0 && lum < 90) ++count.dark;
         }
     }
+    return count;
+}
+
+// The whole body of a crossing test. A skip returns from this function only, so a test calls it and
+// does nothing after it.
+void ExpectStripedCrossing(const std::string& pictureName, bool alongX) {
+    if (!app::window::WindowSupportBuilt()) GTEST_SKIP() << "this build has no window front end";
+    if (!HaveDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
+    content::city::StreetLayout layout;
+    layout.blocksPerSide = content::CityBlocksPerSide();
+    // The street just north of the plaza when it runs along x, just east of it when along z.
+    const int index = layout.blocksPerSide / 2 + 1;
+    const StreetRun street{alongX, layout.line(index)};
+    const float junction = layout.line(index - 1);
+    // The crossing lies across `street`; its place along the street is measured from the
+    // neighbouring line, as line() serves both axes.
+    const float zebra = junction + layout.crossingFromJunction();
+    testing_support::HeadlessWorld world;
+    // The eye stands 22 past the crossing at a height of 1.6 and looks at a point 10 beyond it, so
+    // the stripes lie in the line of sight.
+    Picture p = Render(world, pictureName, street.Point(zebra + 22, 1.6f, -3.5f), street.Point(zebra - 10, 0, 0));
+    if (!p.skip.empty()) GTEST_SKIP() << p.skip;
+    ASSERT_GT(p.image.width, 0);
+    const StripeCount crossing = CountStripes(p, layout, street, zebra);
     // Twelve samples of each kind are tried, but those off the picture are dropped, so about half
     // the stripes and a third of the gaps are enough.
-    EXPECT_GE(bright, 6) << "stripes";
-    EXPECT_GE(dark, 4) << "asphalt between the stripes";
+    EXPECT_GE(crossing.bright, 6) << "stripes";
+    EXPECT_GE(crossing.dark, 4) << "asphalt between the stripes";
+    // The crossing is 3 wide, so a row 8 nearer to the eye lies on the road before it. A lane
+    // marking may still catch a sample there, so the row only has to show fewer bright ones. The
+    // dark samples prove that the row was in the picture: outside it, nothing would be counted.
+    const StripeCount bare = CountStripes(p, layout, street, zebra + 8);
+    EXPECT_GE(bare.dark, 4) << "asphalt before the crossing";
+    EXPECT_LT(bare.bright, crossing.bright) << "the road before the crossing is striped like it";
+}
+
+TEST(CityRendering, AZebraCrossingIsDrawnBrightOnTheRoad) {
+    ExpectStripedCrossing("city_street_level", true);
+}
+
+TEST(CityRendering, AZebraCrossingOnAStreetAlongZIsDrawnBrightToo) {
+    ExpectStripedCrossing("city_street_level_along_z", false);
 }
 
 }  // namespace
